Make the wake caller check cheaper on machines with many accounts and sessions. Every check reads login.defs and the accounts file to the end. For a caller outside a session of its own, it may also open one logind record after another. Each of those files goes through an allocated stdio stream, each line is copied and trimmed separately, and each login.defs line, comments included, is parsed with sscanf. The check should do noticeably less work per file and per line. Who is served, who is refused and the refusal texts must stay exactly as they are, including for overlong lines and files without a final newline.

The cost of this check lies in how it reads small text files. readUidRange, accountOf, localSessionOf and ownSession each open a std::FILE with fopen, pull lines with fgets into a local array, and call trimLine on the result. For every file, the C library allocates a stream object and probably a buffer, and releases both at fclose. For every line, fgets copies the bytes out of the stream buffer, and strcspn then walks the copy again to find the line end that fgets has just found.

Two inputs make this grow with the machine. The accounts file is read to the end unless a matching nobody entry turns up, so each local account costs one copied and trimmed line. The sessions folder is walked entry by entry, so each session examined costs a path built from two string concatenations, a lookup of that whole path, a stream and a pass over the record. The login.defs file does not grow, but it is read on every call and every one of its lines goes through sscanf.

The first idea is to stop reading sooner, and I decide against it. In localSessionOf a later UID=, SEAT= or REMOTE= line overrides an earlier one, and in accountOf a later entry named nobody with the same user id overrides an earlier match. Stopping at the first telling line would change the answer for files that repeat a key or a user id. logind probably writes each key once, but I do not want a speed change to rest on that. The same lines should be looked at, only more cheaply.

So I put the reading into one small local class, Lines. It opens the file with openat, reads blocks of up to about 8 KB into an array inside the object, and hands out each line where it already lies, with the newline overwritten by a terminator. There is no stream to allocate and normally no line to copy, and the newline is searched for with memchr. The callers still receive a terminated char*, so accountOf can go on cutting the line at its colons in place.

Keeping the fgets behaviour for long lines matters, because the present code treats the rest of an overlong line as a line of its own. With the 512 byte array in readUidRange, a line of 600 characters plus its newline arrives as a piece of 511 characters and then one of 89. Lines takes the same limit as a constructor argument and searches at most limit minus one bytes, newline included, so it cuts at the same points. I pass 512, 1024, 1024 and 32, which are the sizes of the four arrays today.

A piece without a newline has no byte that can safely become the terminator. For a cut line the byte after it belongs to the next piece, and at the end of the file it may lie past the array. I therefore keep one free byte in front of the data and move such a piece one position back before terminating it. The byte in front has always been handed out already or is the reserved first one, so nothing unread is lost. This move happens only for overlong lines and for a last line without a newline.

When a line straddles the end of what has been read, the unfinished part moves to the front of the array and the next read appends to it. That part is always shorter than the limit, and the largest limit is 1024, so there is always room to read more. A read that returns zero ends the file and yields whatever remains. A failed read yields no line, and a file that cannot be opened behaves the same way, because read on an invalid descriptor fails.

That last point lets most callers drop their open check. In readUidRange a missing file leaves low and high alone, in localSessionOf it leaves ours false, and in ownSession the null line gives false, which are the results they give today. accountOf is different: it returns Account::None at once when the accounts file cannot be opened, while falling through might reach the later lookup through the system's account sources. It therefore keeps an explicit check through isOpen.

Carriage returns need care too. trimLine cuts at the first carriage return or newline, so text after a stray carriage return is ignored today. Lines removes the newline while splitting and then cuts at the first carriage return, which gives the same string. With all four readers going through it, trimLine has no users left and can go.

For login.defs I add a cheap rejection ahead of sscanf. Only UID_MIN and UID_MAX have any effect, so a line whose first word does not begin with UID_M can be skipped. Leading spaces, tabs, vertical tabs and form feeds are stepped over first, because the sscanf format accepts them. Take the line PASS_MAX_DAYS 99999: today sscanf splits it, number parses 99999, and two strcmp calls then find that it is not wanted. Under the new lines one strncmp rejects it. The line UID_MIN 1000 still reaches sscanf and sets low to 1000, and a key such as UID_MINIMUM passes the prefix test but still fails the exact comparison.

The session walk also gains from openat. Today an entry named 7 makes the loop build the folder path, a slash and the name, and the kernel resolves every component of it again. With the descriptor of the directory that is already open, only 7 has to be looked up. localSessionOf gets a folder parameter that defaults to AT_FDCWD, so the caller that passes the path of its own session file works as before. Its file parameter stays a std::string, and a short name such as 7 probably fits inside the string object without an allocation.

The descriptor's lifetime shifts a little. fclose runs today as soon as the loop ends, whereas Lines closes in its destructor when the function returns. In accountOf the accounts file therefore stays open for the rest of the function, which is harmless for a read-only descriptor. It is opened with O_CLOEXEC, matching the e in the present fopen mode. Copying is deleted, since two owners would close the same descriptor twice.

The class adds an array of 8192 bytes to the stack of each reader, ownSession included, although its file holds one number. I accept that rather than making the size a parameter, because the array is left uninitialised and costs little beyond stack space. The only new header is fcntl.h, for openat and its flags, so the program still needs nothing beyond the C library calls it is meant to live on.

Tests can go through refusal with Places pointing at their own files, and they should pin down equal answers rather than timings. Useful cases are an accounts file larger than 8192 bytes with the wanted entry across a block boundary, and one whose last entry has no newline. Others are a matching entry followed by a nobody entry with the same user id, an indented UID_MIN, a line longer than the limit followed by a relevant one, carriage return line ends, and a sessions folder where only the last of several records belongs to the user on a seat.

@@ -1,6 +1,7 @@
 #include "wake/WakeCaller.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,19 +36,81 @@
     return *end == '\0';
 }
 
-void trimLine(char* line)
-{
-    line[std::strcspn(line, "\r\n")] = '\0';
-}
+// The lines of a file, handed out where they were read: no stream to allocate, no line to copy.
+// A line that does not fit in limit bytes, terminator included, comes in pieces, as from fgets.
+class Lines {
+public:
+    // A relative name is looked up in folder, an open directory.
+    Lines(int folder, const char* name, std::size_t limit)
+        : m_file(::openat(folder, name, O_RDONLY | O_CLOEXEC))
+        , m_longest(limit - 1)
+    {
+    }
+    ~Lines()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+
+    // The next line without its end, good until the next call; null when there is none.
+    char* next()
+    {
+        std::size_t length = 0;
+        char* newline = nullptr;
+        for (;;) {
+            const std::size_t unread = m_end - m_begin;
+            length = unread < m_longest ? unread : m_longest;
+            newline = static_cast<char*>(std::memchr(m_buffer + m_begin, '\n', length));
+            if (newline || length == m_longest)
+                break;
+            // Unfinished: to the front with it, and read on behind it.
+            std::memmove(m_buffer + 1, m_buffer + m_begin, length);
+            m_begin = 1;
+            m_end = 1 + length;
+            const ssize_t got = ::read(m_file, m_buffer + m_end, sizeof m_buffer - m_end);
+            if (got < 0)
+                return nullptr;
+            if (got == 0)
+                break;
+            m_end += static_cast<std::size_t>(got);
+        }
+        if (length == 0)
+            return nullptr;
+        char* line = m_buffer + m_begin;
+        if (newline) {
+            length = static_cast<std::size_t>(newline - line);
+            m_begin += length + 1;
+        } else {
+            // No line end to overwrite: one byte back there is room for the terminator.
+            std::memmove(line - 1, line, length);
+            --line;
+            m_begin += length;
+        }
+        line[length] = '\0';
+        line[std::strcspn(line, "\r")] = '\0';
+        return line;
+    }
+
+private:
+    int m_file;
+    std::size_t m_longest;
+    // What is read and not handed out yet; the byte before it is always free.
+    std::size_t m_begin = 1;
+    std::size_t m_end = 1;
+    char m_buffer[8192];
+};
 
 void readUidRange(const char* file, unsigned long& low, unsigned long& high)
 {
-    std::FILE* in = std::fopen(file, "re");
-    if (!in)
-        return;
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
-        trimLine(line);
+    Lines lines(AT_FDCWD, file, 512);
+    while (const char* line = lines.next()) {
+        // Nearly all of the file is comments and other keys: not worth a sscanf.
+        if (std::strncmp(line + std::strspn(line, " \t\v\f"), "UID_M", 5) != 0)
+            continue;
         char key[64];
         char value[64];
         unsigned long parsed = 0;
@@ -58,7 +121,6 @@
         else if (std::strcmp(key, "UID_MAX") == 0)
             high = parsed;
     }
-    std::fclose(in);
 }
 
 enum class Account { None, Nobody, Someone };
@@ -69,14 +131,13 @@
 {
     if (user == Overflow)
         return Account::Nobody;
-    std::FILE* in = std::fopen(accounts, "re");
-    if (!in)
+    Lines lines(AT_FDCWD, accounts, 1024);
+    if (!lines.isOpen())
         return Account::None;
-    char line[1024];
+    char* line = nullptr;
     bool nobody = false;
     bool found = false;
-    while (!nobody && std::fgets(line, sizeof line, in)) {
-        trimLine(line);
+    while (!nobody && (line = lines.next())) {
         // name:password:uid:...
         char* password = std::strchr(line, ':');
         char* uid = password ? std::strchr(password + 1, ':') : nullptr;
@@ -89,7 +150,6 @@
         found = found || theirs;
         nobody = theirs && std::strcmp(line, "nobody") == 0;
     }
-    std::fclose(in);
     if (nobody)
         return Account::Nobody;
     if (!found && std::strcmp(accounts, WakeCaller::Places{}.accounts) == 0)
@@ -98,17 +158,14 @@
 }
 
 // logind's record of one session: the user's, on a seat, and not remote.
-bool localSessionOf(uid_t user, const std::string& file)
-{
-    std::FILE* in = std::fopen(file.c_str(), "re");
-    if (!in)
-        return false;
+// A relative file is looked up in folder, an open directory.
+bool localSessionOf(uid_t user, const std::string& file, int folder = AT_FDCWD)
+{
+    Lines lines(folder, file.c_str(), 1024);
     bool ours = false;
     bool seat = false;
     bool remote = false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, in)) {
-        trimLine(line);
+    while (const char* line = lines.next()) {
         unsigned long parsed = 0;
         if (std::strncmp(line, "UID=", 4) == 0)
             ours = number(line + 4, parsed) && parsed == user;
@@ -117,21 +174,15 @@
         else if (std::strncmp(line, "REMOTE=", 7) == 0)
             remote = std::strcmp(line + 7, "0") != 0;
     }
-    std::fclose(in);
     return ours && seat && !remote;
 }
 
 // The session this process belongs to, when the kernel reports one.
 bool ownSession(const char* file, unsigned long& id)
 {
-    std::FILE* in = std::fopen(file, "re");
-    if (!in)
-        return false;
-    char line[32] = {};
-    const bool read = std::fgets(line, sizeof line, in) != nullptr;
-    std::fclose(in);
-    trimLine(line);
-    return read && number(line, id) && id != NoSession;
+    Lines lines(AT_FDCWD, file, 32);
+    const char* line = lines.next();
+    return line && number(line, id) && id != NoSession;
 }
 } // namespace
 
@@ -168,7 +219,7 @@
         const char* name = entry->d_name;
         if (name[0] == '.' || std::strchr(name, '.'))
             continue;
-        if ((found = localSessionOf(user, sessions + "/" + name)))
+        if ((found = localSessionOf(user, name, ::dirfd(folder))))
             break;
     }
     ::closedir(folder);
